When recording begins in the middle of a run, the first recorded frame holds only what that one poll changed. A key or controller stick already held, the mouse position, the screen size and any pointers set earlier are missing, so a replay that starts from a fresh state runs without them until they next change. We want the first frame to carry these values too, with keys that are already down stored as presses, so that a recording is usable on its own. Later frames, and recordings begun from a fresh state, should stay as they are.

Each call to `poll` copies the state into `before`, lets the inner backend write into `state`, and stores what `difference(before, state)` returns. That suits a stream of changes, provided the reader of the stream starts from the same state as the recorder. Nothing in `poll` treats the first frame specially as far as the input state is concerned, so whatever was set before the recorder's first poll is in both `before` and `state`, compares equal, and stays unset in the frame.

This matters because some parts of `InputState` outlast a frame. A stick keeps its value until the next motion, a held key stays held, and the screen size is probably written once at startup and again only on a resize. If the recorder is wrapped around a backend after that, the screen size may never reach the recording at all. A replay into a default `InputState` then works with a size of (0, 0), and every pointer position is read against the wrong screen.

Take a state with screen size (1280, 720), the left stick at (0.5, 0) and one key held, and a first poll in which nothing happens. At present `difference` finds no change, so the frame has no key steps and neither `leftStick` nor `screenSize` is set. With the new behaviour the frame has one down step for that key, `leftStick` (0.5, 0) and `screenSize` (1280, 720). The second poll, if again nothing happens, still yields a frame without any of these, because by then the replay has them.

The obvious shortcut is to call `difference` with a default `InputState` as `before` on the first frame. That works for the sticks, the positions and the sizes, but it goes wrong for keys. If a key is held before the first poll and that poll releases it, `keySteps` would start from a key that is not held and see only the released flag, so it would emit a lone up step. On replay that is an up for a key that never went down, which probably does not register as a release.

So I treat keys separately. `difference` still runs against the real `before`, which gives the right steps from the key's true state, and I put one down step for every key held in `before` in front of them. The key released by the first poll then becomes down followed by up, and a key that is released and pressed again within that poll becomes down, up, down. Only the order of steps within one key matters, since `InputFrame` defines the list as ordered per key, so inserting all the down steps at the front is safe.

This has one cost that I accept. A `KeyStep` can only say down or up, so a key that was held all along is replayed as pressed in the first frame, although the live run saw it as held without a press. Avoiding that would take a new field in `InputFrame`, and with it probably a change to the stored recording, which is too much for this purpose. A key that is held but reads as pressed for one frame is much closer to the run than a key that is not held at all.

For the other lasting parts a comparison with a fresh state is exactly right, because each is stored as an absolute value taken from `after`. The comparisons in `difference` for mouse position, sticks, screen size and pointers are therefore the same ones the first frame needs, with a different base. I move them into `addLastingParts`, which takes the base as a parameter, so that `difference` calls it with `before` and the first frame calls it again with `InputState{}`. Writing the five tests out twice would invite them to drift apart.

The second call can only add to the frame or assign the same value again. If the first poll moves a stick from (0.5, 0) back to (0, 0), `difference` has already set `leftStick` to (0, 0); the comparison with a fresh state finds no difference and leaves that value in place. The same goes for pointers that disappear in the first poll: the set but empty list survives, and the comment explaining it moves along with the code.

Mouse motion and the wheel stay out of the shared helper. `beginFrame` clears this frame's motion, and the frame has already been started when a backend is polled, so there is nothing left over from earlier for the first frame to pick up. Their comparisons remain in `difference` as they are.

To recognise the first frame I use `frames_`, which `poll` increments only after the frame is built, so it is 0 exactly once per recorder. No new member is needed, and the public signature of `difference` is untouched. Direct callers of `difference` also get the same results, because it still compares with the `before` they pass in. The extra parts are added in `poll` alone.

A test should start from a state with a held key, a deflected stick, a mouse position, a screen size and a pointer, then poll through the recorder with a backend that does nothing, and check that the first frame has all five and the second has none. A second case should release the held key in the first poll and expect down then up. A third should start from a fresh state and check that the first frame equals what `difference` returns, apart from the frame time and the view size.

@@ -2,7 +2,8 @@
  * Records input by comparing the state before and after the wrapped backend's poll. poll copies
  * the state, lets the inner backend write to it, and has difference reduce the change to an
  * InputFrame in which unchanged parts stay unset. It then adds the frame time and any new view
- * size, and hands the frame to the sink.
+ * size, and hands the frame to the sink. The first frame also carries what was already set in the
+ * state before recording began, so that a replay can start from a fresh InputState.
  */
 #include "platform/input/RecordingInput.h"
 
@@ -23,6 +24,20 @@
         if (!samePointer(a[i], b[i])) return false;
     }
     return true;
+}
+
+// Stores in the frame those parts of `after` that differ from `base` and that last from one frame
+// to the next. Mouse motion and the wheel start every frame at zero, and keys are stored as steps,
+// so they are handled elsewhere.
+void addLastingParts(const InputState& base, const InputState& after, InputFrame& frame) {
+    using Stick = InputState::Stick;
+    if (after.mousePosition() != base.mousePosition()) frame.mousePosition = after.mousePosition();
+    if (after.stick(Stick::Left) != base.stick(Stick::Left)) frame.leftStick = after.stick(Stick::Left);
+    if (after.stick(Stick::Right) != base.stick(Stick::Right)) frame.rightStick = after.stick(Stick::Right);
+    if (after.screenSize() != base.screenSize()) frame.screenSize = after.screenSize();
+    // When the pointers are gone this stores a set but empty list, which replay applies; unset
+    // means no change.
+    if (!samePointers(base.pointers(), after.pointers())) frame.pointers = after.pointers();
 }
 
 // The presses and releases of one key that turn `before` into `after`: a key
@@ -50,6 +65,21 @@
     if (held != after.held(key)) step(after.held(key));
 }
 
+// Completes the first frame of a recording, which already has the change from `before` to `after`.
+// When recording begins in the middle of a run, `before` is not a fresh state. Later frames carry
+// only changes, so what was set by then has to be in this frame or a replay goes without it.
+void addStartingState(const InputState& before, const InputState& after, InputFrame& frame) {
+    std::vector<InputFrame::KeyStep> downs;
+    for (int code = 1; code < kKeyCodeLimit; ++code) {
+        const auto key = static_cast<KeyCode>(code);
+        if (before.held(key)) downs.push_back({key, true});
+    }
+    // These go in front, since the steps already there start from the keys as `before` has them:
+    // a held key that the first poll releases goes down and then up.
+    frame.keys.insert(frame.keys.begin(), downs.begin(), downs.end());
+    addLastingParts(InputState{}, after, frame);
+}
+
 } // namespace
 
 RecordingInput::RecordingInput(std::shared_ptr<InputBackend> inner, Sink sink, ViewSize viewSize)
@@ -65,18 +95,8 @@
         }
     }
     if (after.mouseDelta() != before.mouseDelta()) frame.mouseDelta = after.mouseDelta();
-    if (after.mousePosition() != before.mousePosition()) frame.mousePosition = after.mousePosition();
     if (after.scrollDelta() != before.scrollDelta()) frame.scroll = after.scrollDelta();
-    if (after.stick(InputState::Stick::Left) != before.stick(InputState::Stick::Left)) {
-        frame.leftStick = after.stick(InputState::Stick::Left);
-    }
-    if (after.stick(InputState::Stick::Right) != before.stick(InputState::Stick::Right)) {
-        frame.rightStick = after.stick(InputState::Stick::Right);
-    }
-    if (after.screenSize() != before.screenSize()) frame.screenSize = after.screenSize();
-    // When the pointers are gone this stores a set but empty list, which replay applies; unset
-    // means no change.
-    if (!samePointers(before.pointers(), after.pointers())) frame.pointers = after.pointers();
+    addLastingParts(before, after, frame);
     return frame;
 }
 
@@ -85,6 +105,8 @@
     const InputState before = state;
     inner_->poll(state);
     InputFrame frame = difference(before, state);
+    // frames_ is counted up further down, so it is zero only for the first frame.
+    if (frames_ == 0) addStartingState(before, state, frame);
     frame.deltaTime = Time::deltaTime();
     if (viewSize_) {
         const IVec2 view = viewSize_();
